Copying a single picture out of a document offers other programs only rich text and plain text, so an image editor has nothing to paste. The same copy pasted into a header or footer leaves a stray placeholder character instead of the picture. In the other direction, an image on the clipboard is always re-encoded as PNG, even when its PNG or JPEG file data is there too, so a photo grows and loses its original file. A picture copied alone should also be offered as an image, with its original PNG or JPEG data where the document has it, and pasting an image should keep such data unchanged.

selectionMimeData puts two things on the clipboard: the text from withBareMarks and the RTF of a scratch TextDocument. For most selections that is enough. When the selection is exactly one picture, though, the text is a single U+FFFC character, and the picture itself exists only inside the RTF. A program that takes images but no RTF gets nothing it can use, and mime.hasImage() is false for our own data too.

That second fact affects our own paste. pasteMimeData takes the RTF only when cursor.document() is doc.body(). In any other story it tries hasImage() and then falls back to mime.text(). A picture copied from the body and pasted into a header therefore goes through insertPlainText as a bare U+FFFC. The image branch already serves cursors outside the body, so the copied data only has to carry an image for that branch to be reached.

The paste side has a related weakness. The image branch always runs pngBytes over the decoded QImage, even if the mime data also holds the file as image/jpeg or image/png. TextDocument is meant to keep pictures with their original bytes, and this throws those bytes away at the door. For a photo, the PNG is usually much larger than the JPEG it came from, and the JPEG file is lost to the document.

I treat both directions as one job: a picture should cross the clipboard as its own file wherever possible. On copy, a selection that is one picture gets setImageData with the image its story draws, and also the bytes from source->pictureBytes under their own mime type when they are PNG or JPEG. On paste, the image branch looks for those two types first and uses pngBytes only when neither gives a readable picture. I limit this to PNG and JPEG because those are the types programs commonly exchange. Picture bytes of any other kind, such as a metafile, still give the decoded image but are not offered raw.

The alternative is to widen the RTF branch to headers and footers. That would fix only our own paste, would do nothing for image editors, and would contradict the documented rule that rich text is pasted only in the body. Offering an image for every selection that contains a picture is also wrong: text with a picture in it would then paste into a header as the picture alone and lose the words. So the condition is one picture and nothing else.

Detecting that needs some care. A length of one is not sufficient, because the one character may be a paragraph separator. QTextCursor::charFormat() at the start of a block reports the character after the cursor, so a selected separator followed by a picture would look like a picture. Checking that characterAt(selectionStart()) is QChar::ObjectReplacementCharacter rules this out. The format test is still needed after that, because a page field in the body is also an object character, and isImageFormat() is false for it.

The raw bytes are checked in both directions. I let QMimeDatabase name the type from the content, accept only the two known types, and require QImage::fromData to decode the data. On paste, the detected type must also match the type the data was offered under, so a mislabelled or truncated image/png entry is passed over and the decoded image is used as it is now. PNG is tried before JPEG, since it is lossless when a program offers both. The image lookup through QTextDocument::resource is now needed in copyPictures and in the copy function, so it moves into a small helper, and copyPictures gets the same value from it as before.

Take a picture at position 4, selected from 4 to 5, whose source bytes are a JPEG. At present the data holds text/plain and text/rtf, hasImage() is false, and a paste into a header inserts U+FFFC. With the change the data also holds the image and image/jpeg with the source bytes, and the header paste calls insertPicture with exactly those bytes. In the body the RTF branch still comes first, so pasting there works as it does today.

Now take clipboard data from another program that has both an image and image/jpeg but no RTF. At present insertPicture receives a new PNG of the decoded pixels; afterwards it receives the JPEG bytes. If the data has only the image, mime.data() is empty for both types and the result is the same PNG as now. I expect insertPicture to accept JPEG bytes, since it takes encoded data, but that should be confirmed before relying on it.

Tests should pin down that a lone picture copied with its source document has an image and the same bytes that pictureBytes returns, while a selection of the picture plus a letter has no image. A selected paragraph separator right before a picture should have none either. On the paste side, a JPEG offered beside an image should be stored unchanged, broken image/png data should fall back to the decoded image, and a lone picture pasted into a header should arrive as a picture. The existing tests copy through the RTF path, which keeps its order and content.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +14,21 @@
 namespace wp {
 namespace {
 const QString kRtfMime = QStringLiteral("text/rtf");
+// The picture files that go over the clipboard byte for byte, the lossless kind first.
+const QStringList kPictureMimes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
+
+// Which of kPictureMimes a picture file is; empty for any other data and for a broken file.
+QString pictureMime(const QByteArray &bytes)
+{
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    return kPictureMimes.contains(type) && !QImage::fromData(bytes).isNull() ? type : QString();
+}
+
+// A picture as the story draws it; null where the story has none of that name.
+QImage storyImage(const QTextDocument *story, const QString &name)
+{
+    return story->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
 
 // A copied piece's pictures are named as in the story they came from, which the piece has no
 // pictures of: each is added to the piece and the piece's characters take its name there.
@@ -31,7 +47,7 @@
                 if (source && !source->pictureBytes(name).isEmpty()) {
                     names.insert(name, piece.copyPicture(*source, name));
                 } else {
-                    const QImage image = from->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+                    const QImage image = storyImage(from, name);
                     names.insert(name, image.isNull() ? QString() : piece.addPicture(pngBytes(image), image));
                 }
             }
@@ -43,6 +59,19 @@
             c.setCharFormat(f);
         }
     }
+}
+
+// The name of the picture that is all there is in the selection; empty for any other selection.
+QString onlyPicture(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart(), end = selection.selectionEnd();
+    // A paragraph's end is one character too, and the format after it is the next paragraph's.
+    if (end - start != 1 || selection.document()->characterAt(start) != QChar::ObjectReplacementCharacter)
+        return QString();
+    QTextCursor at(selection.document());
+    at.setPosition(end);
+    const QTextCharFormat f = at.charFormat();
+    return f.isImageFormat() ? f.toImageFormat().name() : QString();
 }
 
 // The text other programs get: a footnote mark's number without the invisible characters that
@@ -66,6 +95,18 @@
     return text;
 }
 
+// The file of the data's image: the PNG or JPEG file that comes with it, unchanged, else a PNG
+// made of the image.
+QByteArray imageBytes(const QMimeData &mime)
+{
+    for (const QString &type : kPictureMimes) {
+        const QByteArray bytes = mime.data(type);
+        if (pictureMime(bytes) == type)
+            return bytes;
+    }
+    return pngBytes(qvariant_cast<QImage>(mime.imageData()));
+}
+
 } // namespace
 
 QMimeData *selectionMimeData(const QTextCursor &selection, const QString &plainText, const TextDocument *source)
@@ -77,6 +118,16 @@
     pc.insertFragment(selection.selection());
     copyPictures(piece, selection.document(), source);
     mime->setData(kRtfMime, piece.toRtf());
+    // A picture on its own goes as an image too, for programs and stories that take no rich text.
+    if (const QString name = onlyPicture(selection); !name.isEmpty()) {
+        const QImage image = storyImage(selection.document(), name);
+        if (!image.isNull()) {
+            mime->setImageData(image);
+            const QByteArray bytes = source ? source->pictureBytes(name) : QByteArray();
+            if (const QString type = pictureMime(bytes); !type.isEmpty())
+                mime->setData(type, bytes);
+        }
+    }
     return mime;
 }
 
@@ -88,7 +139,7 @@
     if (mime.hasFormat(kRtfMime) && cursor.document() == doc.body())
         doc.insertRtf(cursor, mime.data(kRtfMime));
     else if (mime.hasImage())
-        doc.insertPicture(cursor, pngBytes(qvariant_cast<QImage>(mime.imageData())));
+        doc.insertPicture(cursor, imageBytes(mime));
     else
         TextDocument::insertPlainText(cursor, mime.text());
     cursor.endEditBlock();
